With `--gpu`, each worker thread makes its own forks of the three GPU forests, with batch buffers for 40000 rows. If the device refuses any one of them, for example because many threads have used up its memory, the thread scores on the CPU for the rest of the run, even where smaller buffers would have fitted. Such a thread should stay on the GPU with smaller batches when the device has room for them, and use the CPU only after that fails too. The log should give the reduced batch size, and should say which forest was refused and at what size.

A thread gets its GPU forests in `fork_gpu_forests`, which calls `fork_all` once. `fork_all` forks `cpg`, `denovo` and `others` in that order, each with `kGpuBatchSize`, which is 40000 rows. `MELTOVA_TRY_ASSIGN` returns on the first failure, so one refused fork is enough for the thread to log the warning and leave `gpu_forks_` empty. Because `gpu_forked_` is already set to true by then, the thread never tries again.

The need comes from how the buffers add up. A fork shares the uploaded nodes with its forest but has batch buffers of its own, so every worker asks the device for three sets of 40000-row buffers. The total grows with the number of threads, while the size asked for is fixed. The last threads to start are therefore the likeliest to be refused, and they lose the GPU completely although a smaller request may well succeed.

I want to try several sizes, largest first, and keep the first one at which all three forks succeed. I replace the single constant with a short table, `kGpuBatchSizes`, holding 40000, 20000, 10000, 5000 and 2500. A halving loop with a floor would give the same sequence, but the table shows directly what is tried and where it stops. The first entry is today's value, so a thread that gets its forks now still gets them at the same size and on the first attempt.

The step down applies to the three forests together. I considered letting each forest shrink on its own, but the forks are made in order. `cpg` and `denovo` could then take full-size buffers and leave `others` with almost nothing, or with no room at all, in a case where three equal smaller forks would fit. Retrying the whole set avoids that. The forks made before a failure are locals of `fork_all`, so they are destroyed when it returns, and their buffers should be free again before the next size is tried.

I do not try to separate a lack of memory from other device errors. `Report::Kind` has no value for it, and matching on the message text would go against the rule stated for `Report`. The price is that a device which refuses everything is asked five times per thread instead of once. That happens only once per thread, before its first segment is processed, so I accept it in exchange for simple code.

Smaller forks are only safe if the scoring code does not assume 40000 rows. `GpuForest::fork` takes its argument as an upper limit, and `max_samples()` may already be lower than the requested capacity when the binding or dispatch limits require it. The scoring stage therefore probably splits its rows by `max_samples()` already, but this still has to be checked before the change goes in, because a batch larger than the fork allows is refused.

The log has to change as well. With several sizes in play, a bare device error no longer says enough, so a small helper, `fork_one`, puts a context over the failure that names the forest and the number of rows. I build that text through `with_context`, so it is formatted only when a fork fails. `Result` provides this for exactly such cases, and a successful fork pays nothing for it.

When every size fails, there are five errors to choose from. I keep the first one, from the 40000-row attempt, because it is the same attempt whose error is logged today, and because it describes the size the thread really wanted. The same report is useful when a smaller size succeeds, since it explains why the thread is not running at full size. So `fork_largest` returns the forks together with their batch size and that optional report, in a small struct, `ThreadForks`. An empty report means that the largest size succeeded.

As an example, take a thread for which the device has room for the 40000-row forks of `cpg` and `denovo`, but not for that of `others`. Today `fork_all` returns the error from the third fork, and the thread scores everything on the CPU. With the new code, the first two forks are dropped and 20000 rows are tried. If all three now fit, `gpu_forks_` is filled and a warning gives `batch_size` as 20000, with an error beginning "Failed to fork the others forest for batches of 40000 rows".

As a second example, take a device that fails every fork. Today there is one call, on `cpg`, followed by the warning "Failed to fork the GPU forests, scoring on the CPU". With the new code there are five calls, all on `cpg`, since each attempt ends at its first failure. The same warning message follows, and `gpu_forks_` stays empty as before. The only difference in the log is that the `error` field now starts with the context for the `cpg` forest at 40000 rows, before the device's own message.

I log the reduced size as a warning rather than as information. The run is still on the GPU, but it is probably slower than the user expects, and the remedy, such as fewer threads, is in the user's hands. The line appears at most once per thread, because `gpu_forked_` still guards the whole function, and it never appears together with the CPU warning, since that branch returns first.

Tests should pin down three things: that a thread which can have 40000-row forks gets them without any new warning, that a refusal at 40000 followed by success at 20000 leaves the thread with GPU forks and reports 20000, and that refusal at every size still ends in CPU scoring and not in a failed segment. The middle case needs a device whose memory can be filled on purpose, so it probably belongs with the tests that already require a GPU. It is also worth comparing the scores of one segment at the largest and the smallest size, because splitting the rows differently should not change the result for any row.

@@ -1,7 +1,12 @@
 #include "call/worker/segment_worker.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "call/process/pileups/get_pileups.hpp"
 #include "sequence/region.hpp"
@@ -13,13 +18,48 @@
 
 constexpr std::string_view kLogTarget = "meltova::call";
 
-constexpr std::size_t kGpuBatchSize = 40000;
+// The rows per batch tried for a thread's forks of the GPU forests, largest first. Every thread has batch buffers of
+// its own for each of the three forests, so with many threads the device may have no room left for the largest size;
+// a thread takes the first size that fits, and the last one is the least it settles for.
+constexpr std::array<std::size_t, 5> kGpuBatchSizes = {40000, 20000, 10000, 5000, 2500};
 
-Result<meltova::ml::GpuMeltovaModel> fork_all(const meltova::ml::GpuMeltovaModel& shared) {
-    MELTOVA_TRY_ASSIGN(grovekit::GpuForest cpg, shared.cpg.fork(kGpuBatchSize));
-    MELTOVA_TRY_ASSIGN(grovekit::GpuForest denovo, shared.denovo.fork(kGpuBatchSize));
-    MELTOVA_TRY_ASSIGN(grovekit::GpuForest others, shared.others.fork(kGpuBatchSize));
+// A fork of one forest. Errors: "Failed to fork the {name} forest for batches of {batch_size} rows" over the cause.
+Result<grovekit::GpuForest> fork_one(const grovekit::GpuForest& shared, std::string_view name,
+                                     std::size_t batch_size) {
+    return shared.fork(batch_size).with_context([&] {
+        return fmt::format("Failed to fork the {} forest for batches of {} rows", name, batch_size);
+    });
+}
+
+// Forks of the three forests for batches of `batch_size` rows: all three, or none. The forks made before a failure
+// are dropped with it, so that their buffers are free for a smaller size.
+Result<meltova::ml::GpuMeltovaModel> fork_all(const meltova::ml::GpuMeltovaModel& shared, std::size_t batch_size) {
+    MELTOVA_TRY_ASSIGN(grovekit::GpuForest cpg, fork_one(shared.cpg, "cpg", batch_size));
+    MELTOVA_TRY_ASSIGN(grovekit::GpuForest denovo, fork_one(shared.denovo, "denovo", batch_size));
+    MELTOVA_TRY_ASSIGN(grovekit::GpuForest others, fork_one(shared.others, "others", batch_size));
     return meltova::ml::GpuMeltovaModel{std::move(cpg), std::move(denovo), std::move(others)};
+}
+
+// A thread's forks and the rows per batch they were asked for.
+struct ThreadForks {
+    meltova::ml::GpuMeltovaModel forests;
+    std::size_t batch_size = 0;
+    std::optional<Report> largest_failure;  // why the largest size failed; none when it is the one taken
+};
+
+// Forks the three forests at the largest of `kGpuBatchSizes` that the device accepts for all of them. Any failure
+// leads to the next size, as a report does not tell a lack of memory from other device errors. Errors: the failure
+// at the largest size, once every size has failed.
+Result<ThreadForks> fork_largest(const meltova::ml::GpuMeltovaModel& shared) {
+    std::optional<Report> largest_failure;
+    for (const std::size_t batch_size : kGpuBatchSizes) {
+        auto forests = fork_all(shared, batch_size);
+        if (forests.ok()) {
+            return ThreadForks{std::move(forests).value(), batch_size, std::move(largest_failure)};
+        }
+        if (!largest_failure) largest_failure = std::move(forests).error();
+    }
+    return std::move(*largest_failure);
 }
 
 // The records of one segment, formatted as they come and sent in parts of `kRecordsPerPart` records; each record is
@@ -86,16 +126,22 @@
 
 }  // namespace
 
-// Gives the thread its own forks of the three GPU forests, once. A thread whose forks fail scores on the CPU.
+// Gives the thread its own forks of the three GPU forests, once, with smaller batches when the device has no room for
+// the largest. A thread whose forks fail at every size scores on the CPU.
 void SegmentWorker::fork_gpu_forests() {
     if (gpu_forked_ || !model_.gpu) return;
     gpu_forked_ = true;
-    auto forks = fork_all(*model_.gpu);
+    auto forks = fork_largest(*model_.gpu);
     if (!forks.ok()) {
         MELTOVA_WARN("Failed to fork the GPU forests, scoring on the CPU", log::kv("error", forks.error().one_line()));
         return;
     }
-    gpu_forks_.emplace(std::move(forks).value());
+    ThreadForks& taken = forks.value();
+    if (taken.largest_failure) {
+        MELTOVA_WARN("Failed to fork the GPU forests at full size, scoring on the GPU in smaller batches",
+                     log::kv("batch_size", taken.batch_size), log::kv("error", taken.largest_failure->one_line()));
+    }
+    gpu_forks_.emplace(std::move(taken.forests));
 }
 
 Status SegmentWorker::run(const sequence::ChunkRegion& segment, ordered_channel::PartOut<FormattedPart>& out) {
